When PointerInput is disabled in the middle of a gesture and the pointer is released before it is enabled again, the pressed trigger never hears that the gesture ended. It gets no PointerUp and, after a drag, no EndDrag, so a control that follows the drag can stay stuck. Once PointerInput runs again and finds the pointer up or newly pressed, it should finish the old gesture before anything else. The trigger should get PointerUp, then EndDrag if it was dragging, at the last position the gesture reached, and no click. Normal releases must behave as they do now.

The engine calls OnUpdate only while a component is active and enabled, but Input keeps applying pointer states regardless. PointerInput closes a gesture only inside the GetPointerUp branch, and GetPointerUp is true only in the frame in which the pointer goes up. If the component is disabled in that frame, the branch never runs for that gesture. pressed_ keeps the old trigger, data_.dragging keeps its value, and the trigger gets neither PointerUp nor EndDrag. A joystick that reacts to Drag would probably stay deflected, because nothing tells it to return to the centre.

Take a drag that starts at (100, 100) and is last seen at (180, 120). PointerInput is then disabled, the pointer is released at (300, 200), and the component comes back with the pointer idle at (400, 300). With the present code, that update only refreshes data_: GetPointerUp is false, so no ending event is sent, and the gesture stays open. With the new code, the same update first sends PointerUp and then EndDrag, both with position (180, 120) and delta (0, 0), and clears pressed_.

A gesture still open at the start of an update has missed its release in two situations. Either the pointer is neither held nor going up this frame, or it is going down this frame, which starts a new gesture. In normal use neither occurs while pressed_ is set, because the frame with GetPointerUp has already cleared it. A small helper, ReleaseWasMissed, can therefore decide this from the three Input queries, with no extra state to keep.

The obvious alternative is to end the gesture in OnDisable. That needs a new override in the class declaration, and it would also end gestures that could continue, such as when the component is switched off and on while the pointer stays down. Checking at the next update keeps the change in this file and keeps such a gesture alive. The cost is that the ending events arrive when the component resumes, not when it is disabled. One ambiguity also remains: if the pointer is released and pressed again during the gap and is still held on return, Input looks the same as an uninterrupted hold, so the gesture continues.

The check has to come before data_ is refreshed. After the refresh, the position would belong to wherever the pointer is now, or to the new press, and the old trigger would see a jump it never took part in. I set delta to zero for the same reason. pressEventCamera is the exception. It is a raw pointer taken from eventCamera in an earlier update, and that camera may have been freed during the gap, so I read it again before calling any handler.

A missed release must not produce a click. The present rule needs the pressed trigger to be topmost under the release point, and here that point is unknown. For example, a short press at (100, 100) is interrupted, and the component returns in the frame of a new press at (500, 50). The old trigger now gets PointerUp at (100, 100) and nothing more, and then the update handles the new press as usual. At present the old trigger gets no ending event at all.

Both endings need PointerUp followed by EndDrag when dragging, so I put that sequence in EndGesture and use it for the normal release too. It returns whether the gesture was a drag, and the release branch uses that to decide whether a click is still possible. The order stays the same: PointerUp, then either EndDrag or, if Hit(pos) still returns the trigger, PointerClick. The helper clears dragging itself, and when it returns false the flag was already false, so the branch no longer resets it.

Tests should disable PointerInput during a drag, release the pointer, enable it again, and expect exactly one PointerUp and one EndDrag at the last seen position, with nothing further on later frames. A second test should return on a new press and check that the old trigger's PointerUp comes before the new PointerDown, without a click. A third should disable and enable the component while the pointer stays held, and check that the drag continues.

@@ -1,8 +1,8 @@
 /*
- * Turns pointer input into events on the topmost trigger under the pointer. Each update refreshes
- * the shared event data first; a press then picks the trigger, and that trigger receives
- * everything up to the release, even when the pointer leaves it. One gesture ends in either a drag
- * end or, at most, a click.
+ * Turns pointer input into events on the topmost trigger under the pointer. Each update first ends
+ * a gesture whose release was missed, then refreshes the shared event data; a press then picks
+ * the trigger, and that trigger receives everything up to the release, even when the pointer
+ * leaves it. One gesture ends in either a drag end or, at most, a click.
  */
 #include "widgets/kit/EventTrigger.h"
 
@@ -23,6 +23,23 @@
   // parent {0, 2} sorts before its child {0, 2, 1}, so the child wins the hit.
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Whether a gesture left open by an earlier update can no longer get its release: the pointer is
+// up but did not go up this frame, or it is going down anew. No update runs while the component is
+// disabled, so a release in that time goes unseen.
+bool ReleaseWasMissed() {
+  if (engine::Input::GetPointerDown()) return true;
+  return !engine::Input::GetPointer() && !engine::Input::GetPointerUp();
+}
+
+// Sends the pointer up and, after a drag, the drag end. Returns whether the gesture was a drag.
+bool EndGesture(EventTrigger* t, PointerEventData* data) {
+  t->Execute(EventTriggerType::PointerUp, data);
+  if (!data->dragging) return false;
+  t->Execute(EventTriggerType::EndDrag, data);
+  data->dragging = false;
+  return true;
 }
 }  // namespace
 
@@ -55,6 +72,15 @@
 }
 
 void PointerInput::OnUpdate() {
+  // Done before the event data is refreshed, so the trigger gets the last position its gesture
+  // reached. Where the release happened is unknown, so there is no click.
+  if (pressed_ && ReleaseWasMissed()) {
+    data_.delta = glm::vec2(0.0f);
+    // The camera of the last update may have been freed since.
+    data_.pressEventCamera = eventCamera.get();
+    EndGesture(pressed_.get(), &data_);
+    pressed_ = nullptr;
+  }
   glm::vec2 pos = engine::Input::pointerPosition();
   // Taken before the stored position is overwritten, as it needs the previous one.
   data_.delta = pos - data_.position;
@@ -85,15 +111,12 @@
       t->Execute(EventTriggerType::Drag, &data_);
   }
   if (engine::Input::GetPointerUp()) {
-    t->Execute(EventTriggerType::PointerUp, &data_);
+    bool dragged = EndGesture(t, &data_);
     // A click needs a gesture that never became a drag and a release with the pressed trigger
     // still topmost under the pointer.
-    if (data_.dragging)
-      t->Execute(EventTriggerType::EndDrag, &data_);
-    else if (Hit(pos) == t)
+    if (!dragged && Hit(pos) == t)
       t->Execute(EventTriggerType::PointerClick, &data_);
     pressed_ = nullptr;
-    data_.dragging = false;
   }
 }
 
